The texts that refuse a value do not always show that value faithfully. A number setting holding "%2" is reported with the lower limit in its place, and a tab, line end, control code, no-break space or soft hyphen is invisible or breaks the line. Make the number, port set, key, frequency, list code and start hour refusals quote the value correctly, with a readable stand-in for such characters. The value leading each line of the refused-settings report needs the same. Untangle how that report groups elements too. Wording and order stay the same for ordinary values.

The tests in this file build their refusal texts by putting the value into a template with `QString::arg`. In `Number` the first template is `"%1" is no whole number from %2 to %3`, and it is filled by a chain: the value first, then `min`, then `max`. Each call in such a chain replaces the lowest numbered marker it finds in the current string. After the first call, that string contains the value, so the value's own text can be taken for a marker.

Take `Number(0, 255)` and the value `%2`. The first `arg` gives `"%2" is no whole number from %2 to %3`. The second call replaces both occurrences of `%2` with 0, and the result is `"0" is no whole number from 0 to 255`. The user is told that 0 is not between 0 and 255, and the text that really is in the setting does not appear.

The value `%1` fares worse. After the first call the lowest marker is the one inside the quotes, so `min` goes there and `max` goes where `min` belongs. The text reads `"0" is no whole number from 255 to %3`. With the new lines both values come out as stored: `"%2" is no whole number from 0 to 255`, and the same sentence with `%1` in the quotes.

`Told` makes the first case look stranger still. It checks whether the reason starts with the quoted value, and because the quote is garbled it does not. It therefore puts the value in front, and the line says `"%2": "0" is no whole number from 0 to 255`. Once the reason quotes the value properly, that check succeeds and the value appears once.

The second weakness is about characters that do not show. A key code of `1`, a tab and `2` is refused with a text that says it holds `"`, a tab and `"`, which looks like a blank or like nothing. A line feed in a value is worse, because `UnsendableLines` joins its lines with a line feed, so one setting would appear to take two lines. A no-break space looks exactly like the ordinary blank that a DTMF memory does accept, so the user would be told that a memory cannot hold what seems to be a plain blank.

I want one place that decides how a character is shown. `IsControlCode` in the text helpers already says which codes cannot be shown, so I use it rather than a second definition. The no-break space and the soft hyphen are not control codes by that test, but they mislead in the same way, so they get names of their own. The familiar codes become `<TAB>`, `<CR>`, `<LF>` and so on, and any other control code becomes its two hexadecimal digits, such as `<07>`. Every other character passes through, including `ÿ`, which must stay readable as itself.

For the percent problem I could turn the chain in `Number` into the `arg` overload that takes several strings at once, which replaces all markers in a single step. That cures this one text, but the next test written with a chain would bring the fault back. I prefer `Refused`, which joins the quoted value and the reason by concatenation. The value then never becomes part of a template, and the remaining `arg` calls only fill in limits, counts and the list's codes.

The refusal in `Keys` that names the wrong character already uses the overload with several strings, and so does the one in `MemoryKeys`. They are safe against percent signs, so I leave their templates alone and only pass the shown form of the value and of the character. The two texts that count keys are reached only after every character has passed as a key, or as a blank in a memory, so they cannot go wrong today. I move them to `Refused` anyway, so that these tests no longer chain `arg` on a value.

It is tempting to run the stand-ins over every finished reason instead, at the point where the refusal is returned. I decide against that. Some reasons are written elsewhere, for example those of message and macro texts, and a reason of that kind may probably contain a line break on purpose. Replacing it with `<LF>` would damage a good text, so only values and characters quoted here are converted.

That decision has a consequence for `Told`. The editors also hand in faults whose reason comes from the terminator relations, and such a reason may quote the value raw. If `Told` compared only with the shown form, a value with a tab would be told twice, once with its stand-in and once without. It therefore checks for the shown quote first, then for the stored quote, which it replaces with the shown one, and only then puts the value in front of the reason. For a value without unusual characters both quotes are the same text, so a reason such as `why` for the value `x` still gives `"x": why`.

`UnsendableLines` is the other half of this text, and it is harder to follow than it needs to be. It first collects the distinct settings, then walks the whole list of values again for each of them, and in the same loop it works out the numbers, sorts them and composes the wording. Its own comment says that a download of an erased memory refuses hundreds of elements. I split it into `Grouped`, which walks the values once and collects the numbers per setting, and `WhichOnes`, which words them.

The order needs care there. The settings must keep the order of their first refused value, and the element named after "such as" is the first one given, not the lowest number. `Grouped` appends a group when a setting first turns up and keeps the numbers in the order given. `WhichOnes` sorts a copy, so `front()` on the group still means the first element. A single text with one refusal gets no number, and a setting with several refusals gets the run form, as now. The groups hold pointers into `values`, which is safe because the caller's vector outlives the loop.

The calling side needs no change. The functions in the header keep their signatures, an accepted value still gives nothing, and no test accepts or refuses anything it did not before. The send check puts the report in front of the user, and the editors use `SendRefusal` on what is typed, so both get the better texts without knowing about them. What a caller can notice is only the text for a value holding a percent marker or one of the characters that now have a stand-in.

A test should pin the texts for `%1` and `%2` in a number setting, since those are two of the ways the chain goes wrong. It should pin a tab in a key code, where both the value and the named character must read `<TAB>`, a no-break space in a DTMF memory, and a code without a name, such as 7, as `<07>`. For the report I would check that a value with a line feed still gives one line, that a raw quote at the start of a reason is replaced and not doubled, and that elements 3, 1 and 2 of one array give the run `1-3` with number 3 as the example.

@@ -27,6 +27,47 @@
 
 int DigitsOf(int number) { return static_cast<int>(QString::number(number).size()); }
 
+// What stands in a message for a character that would show as nothing, as a
+// plain blank or as a new line: its usual name, else its code in hexadecimal
+// ("<07>"). Empty for a character that shows as itself.
+QString StandInFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return QStringLiteral("<NUL>");
+    case 0x09: return QStringLiteral("<TAB>");
+    case 0x0A: return QStringLiteral("<LF>");
+    case 0x0D: return QStringLiteral("<CR>");
+    case 0x1B: return QStringLiteral("<ESC>");
+    case 0x7F: return QStringLiteral("<DEL>");
+    case 0xA0: return QStringLiteral("<NBSP>");
+    case 0xAD: return QStringLiteral("<SHY>");
+    }
+    if (!IsControlCode(c.unicode()))
+        return {};
+    return QStringLiteral("<%1>").arg(QString::number(c.unicode(), 16).toUpper(), 2, u'0');
+}
+
+// A value, or one character of it, as a message shows it.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QString standIn = StandInFor(c);
+        if (standIn.isEmpty())
+            shown += c;
+        else
+            shown += standIn;
+    }
+    return shown;
+}
+
+QString Quoted(const QString& text) { return u'"' + Shown(text) + u'"'; }
+
+// The value, then what is wrong with it. Joined, never put into a template
+// that is filled further: a value may hold a "%2" of its own, which the next
+// arg() would replace.
+QString Refused(const QString& value, const QString& why) { return Quoted(value) + u' ' + why; }
+
 // Decimal digits only, their value within the box's or the list's range, and
 // no more digits than the largest value has ("01" is no switch the command
 // takes, "011" no ID extra). `width`: exactly so many digits, a field in the
@@ -35,11 +76,11 @@
 {
     return [min, max, width](const QString& v) -> std::optional<QString> {
         if (!AllDigits(v) || LeadingNumber(v) < min || LeadingNumber(v) > max)
-            return QStringLiteral("\"%1\" is no whole number from %2 to %3").arg(v).arg(min).arg(max);
+            return Refused(v, QStringLiteral("is no whole number from %1 to %2").arg(min).arg(max));
         if (width > 0 && v.size() != width)
-            return QStringLiteral("\"%1\" is not written with %2 digits, as the command takes it").arg(v).arg(width);
+            return Refused(v, QStringLiteral("is not written with %1 digits, as the command takes it").arg(width));
         if (v.size() > DigitsOf(max))
-            return QStringLiteral("\"%1\" has more digits than the command takes (at most %2)").arg(v).arg(DigitsOf(max));
+            return Refused(v, QStringLiteral("has more digits than the command takes (at most %1)").arg(DigitsOf(max)));
         return std::nullopt;
     };
 }
@@ -53,7 +94,7 @@
         static const QStringList sets{"0", "1", "2", "3", "12", "13", "23", "123"};
         if (sets.contains(v))
             return std::nullopt;
-        return QStringLiteral("\"%1\" is no set of ports (0, 1, 2, 3, 12, 13, 23 or 123)").arg(v);
+        return Refused(v, QStringLiteral("is no set of ports (0, 1, 2, 3, 12, 13, 23 or 123)"));
     };
 }
 
@@ -67,10 +108,10 @@
         for (const QChar c : v)
             if (!keys.contains(eitherCase ? AsDtmfKey(c) : c))
                 return QStringLiteral("\"%1\" holds \"%2\", which is no DTMF key the Tarvex takes here (%3)")
-                    .arg(v, QString(c), keys == AnyKey ? QStringLiteral("0-9, *, #, A-D")
-                                                       : QStringLiteral("0-9, *, #, A-C"));
+                    .arg(Shown(v), Shown(QString(c)), keys == AnyKey ? QStringLiteral("0-9, *, #, A-D")
+                                                                     : QStringLiteral("0-9, *, #, A-C"));
         if (most > 0 && v.size() > most)
-            return QStringLiteral("\"%1\" has %2 keys, of at most %3").arg(v).arg(v.size()).arg(most);
+            return Refused(v, QStringLiteral("has %1 keys, of at most %2").arg(v.size()).arg(most));
         return std::nullopt;
     };
 }
@@ -84,9 +125,9 @@
         for (const QChar c : keys)
             if (c != u' ' && !KeysBesideTheTerminator().contains(c))
                 return QStringLiteral("\"%1\" holds \"%2\", which a DTMF memory cannot hold (0-9, *, #, A-C)")
-                    .arg(v, QString(c));
+                    .arg(Shown(v), Shown(QString(c)));
         if (KeyCount(v) > MaxMemoryKeys)
-            return QStringLiteral("\"%1\" has %2 keys, of at most %3").arg(v).arg(KeyCount(v)).arg(MaxMemoryKeys);
+            return Refused(v, QStringLiteral("has %1 keys, of at most %2").arg(KeyCount(v)).arg(MaxMemoryKeys));
         return std::nullopt;
     };
 }
@@ -97,9 +138,9 @@
         switch (MemoryFaultOf(v)) {
         case MemoryFault::None: return std::nullopt;
         case MemoryFault::NotSixDigits:
-            return QStringLiteral("\"%1\" is no frequency of six digits with its offset").arg(v);
-        case MemoryFault::NoOffset: return QStringLiteral("\"%1\" has no offset after its frequency").arg(v);
-        case MemoryFault::NoFrequency: return QStringLiteral("\"%1\" has an offset but no frequency").arg(v);
+            return Refused(v, QStringLiteral("is no frequency of six digits with its offset"));
+        case MemoryFault::NoOffset: return Refused(v, QStringLiteral("has no offset after its frequency"));
+        case MemoryFault::NoFrequency: return Refused(v, QStringLiteral("has an offset but no frequency"));
         }
         return std::nullopt;
     };
@@ -121,7 +162,7 @@
     return [codes](const QString& v) -> std::optional<QString> {
         if (codes.contains(v))
             return std::nullopt;
-        return QStringLiteral("\"%1\" is none of the list's codes (%2)").arg(v, codes.join(QStringLiteral(", ")));
+        return Refused(v, QStringLiteral("is none of the list's codes (%1)").arg(codes.join(QStringLiteral(", "))));
     };
 }
 
@@ -132,7 +173,7 @@
     return [hour](const QString& v) -> std::optional<QString> {
         if (v == u"0A" || v == u"25" || !hour(v))
             return std::nullopt;
-        return QStringLiteral("\"%1\" is no start hour (00 to 23, 25 for off, 0A for every hour)").arg(v);
+        return Refused(v, QStringLiteral("is no start hour (00 to 23, 25 for off, 0A for every hour)"));
     };
 }
 
@@ -334,10 +375,52 @@
 }
 
 // The value as its line shows it: whole, whether or not its reason quotes it.
+// A reason made elsewhere may begin with the value as it is stored; the shown
+// form takes the place of that quote.
 QString Told(const UnsendableValue& v)
 {
-    const QString quoted = u'"' + v.value + u'"';
-    return v.why.startsWith(quoted) ? v.why : quoted + QStringLiteral(": ") + v.why;
+    const QString quoted = Quoted(v.value);
+    if (v.why.startsWith(quoted))
+        return v.why;
+    const QString stored = u'"' + v.value + u'"';
+    if (v.why.startsWith(stored))
+        return quoted + v.why.mid(stored.size());
+    return quoted + QStringLiteral(": ") + v.why;
+}
+
+// The refused elements of one setting, which share a line.
+struct Group {
+    Setting setting;
+    const UnsendableValue* first = nullptr; // the one whose value the line tells
+    std::vector<int> numbers;               // of all of them, in the order given
+};
+
+// One group per setting, in the order of their first values.
+std::vector<Group> Grouped(const std::vector<UnsendableValue>& values)
+{
+    std::vector<Group> groups;
+    for (const UnsendableValue& v : values) {
+        auto it = std::ranges::find(groups, v.element.setting, &Group::setting);
+        if (it == groups.end())
+            it = groups.insert(it, Group{v.element.setting, &v, {}});
+        it->numbers.push_back(NumberOf(v.element));
+    }
+    return groups;
+}
+
+// ", port 2" or ", ports 1-3, such as port 2": what follows the setting's
+// name; nothing for a single text.
+QString WhichOnes(const Group& group)
+{
+    const bool several = group.numbers.size() > 1;
+    if (!several && !group.setting.isArray())
+        return {};
+    const QString first = Numbered(group.setting, QString::number(group.numbers.front()), false);
+    if (!several)
+        return QStringLiteral(", ") + first;
+    std::vector<int> numbers = group.numbers;
+    std::ranges::sort(numbers);
+    return QStringLiteral(", %1, such as %2").arg(Numbered(group.setting, Runs(numbers), true), first);
 }
 
 } // namespace
@@ -370,31 +453,9 @@
 {
     // One line per setting, however many of its elements: a download of an
     // erased memory refuses hundreds of them.
-    std::vector<Setting> settings;
-    for (const UnsendableValue& v : values)
-        if (std::ranges::find(settings, v.element.setting) == settings.end())
-            settings.push_back(v.element.setting);
     QStringList lines;
-    for (const Setting& setting : settings) {
-        std::vector<const UnsendableValue*> of;
-        for (const UnsendableValue& v : values)
-            if (v.element.setting == setting)
-                of.push_back(&v);
-        const UnsendableValue& first = *of.front();
-        QString line = NameOf(setting, names);
-        if (setting.isArray() && of.size() == 1) {
-            line += QStringLiteral(", ") + Numbered(setting, QString::number(NumberOf(first.element)), false);
-        } else if (of.size() > 1) {
-            std::vector<int> numbers;
-            for (const UnsendableValue* v : of)
-                numbers.push_back(NumberOf(v->element));
-            std::ranges::sort(numbers);
-            line += QStringLiteral(", %1, such as %2")
-                        .arg(Numbered(setting, Runs(numbers), true),
-                             Numbered(setting, QString::number(NumberOf(first.element)), false));
-        }
-        lines << line + QStringLiteral(": ") + Told(first);
-    }
+    for (const Group& group : Grouped(values))
+        lines << NameOf(group.setting, names) + WhichOnes(group) + QStringLiteral(": ") + Told(*group.first);
     return lines.join(u'\n');
 }
 
